The rules that a spring mass below the minimum counts as the minimum, and that a negative damping counts as 0, are restated wherever spring code needs them. State each rule once in this file, so that the stability limit and the integration cannot drift apart. Results must stay identical.

A spring's raw mass and damping are not what the integration works with. `omega()` divides by `std::max(mass, kMinMass)`, `substep()` uses that same expression for its damping limit, and `Spring::step` uses it again to form `inv`. The damping floor `std::max(damping, 0.0)` appears in both `substep()` and `step`. These expressions have to agree: `substep()` picks a length that keeps the spring stable for a particular mass and damping, and `step` must then integrate with that same pair. If someone changed the floor in one of these places only, the chosen length would no longer match the spring being integrated.

I give each rule a small function beside `clamp_dt`, in the same one-line style, and call it from all of these places. They take a plain `double`, as `clamp_dt` does, and stay internal to this source file, so the `Spring` interface does not grow. Cleaning the fields of the `Spring` itself would be another way, but its parameters are public and compared by `operator==`, so altering them would be noticeable. I leave the stiffness floor of 1e-6 inside `omega()`, because `step` passes `stiffness` through as it is and a shared rule would suggest otherwise.

Take stiffness 100, damping -2 and mass 0. The present lines give an `omega()` of the square root of 100 / 1e-6, which is 10000, so `1 / omega()` is 0.0001. The damping counts as 0, so the `c > 0` limit does not apply, and `step` integrates with `c` equal to 0 and `inv` equal to 1e6. The new lines produce the same values. With mass 2 and damping 8 neither floor acts: the damping limit is 2 / 8 = 0.25 and `inv` is 0.5, both before and after.

The argument order of `std::max` matters for NaN, since it returns its first argument when the comparison is false. I keep the parameter first, so a NaN mass or damping still passes through `omega()` and `substep()` as it does today. A test could pin that a spring with mass 0 and damping -2 has the same `substep()` and the same `step` result as one with mass 1e-6 and damping 0.

@@ -11,6 +11,11 @@
 
 double clamp_dt(double dt, double max) { return dt >= max ? max : (dt > 0 ? dt : 0); }
 
+// The mass and damping a spring integrates with; the sub-step length is only stable for the
+// same values, so everything below reads them through these.
+double clamp_mass(double mass) { return std::max(mass, kMinMass); }
+double clamp_damping(double damping) { return std::max(damping, 0.0); }
+
 }  // namespace
 
 bool Spring::degenerate() const {
@@ -18,13 +23,13 @@
 }
 
 double Spring::omega() const {
-  return std::sqrt(std::max(stiffness, 1e-6) / std::max(mass, kMinMass));
+  return std::sqrt(std::max(stiffness, 1e-6) / clamp_mass(mass));
 }
 
 double Spring::substep() const {
   double h = std::min(kMaxSubstep, 1 / omega());
-  const double c = std::max(damping, 0.0);
-  if (c > 0) h = std::min(h, std::max(mass, kMinMass) / c);
+  const double c = clamp_damping(damping);
+  if (c > 0) h = std::min(h, clamp_mass(mass) / c);
   return h;
 }
 
@@ -82,7 +87,7 @@
   const double steps = std::floor(dt / h);
   if (steps > static_cast<double>(kMaxSubsteps)) return {target, 0};
   const double rest = dt - steps * h;
-  const double k = stiffness, c = std::max(damping, 0.0), inv = 1 / std::max(mass, kMinMass);
+  const double k = stiffness, c = clamp_damping(damping), inv = 1 / clamp_mass(mass);
   integrate_springs(1, &state.x, &state.v, &target, &k, &c, &inv, h, static_cast<std::size_t>(steps),
                     rest > h * 1e-9 ? rest : 0);
   if (!std::isfinite(state.x) || !std::isfinite(state.v)) return {target, 0};
